Every field of a transfer record is described twice: TransferJson spells out its key and how to write it, and ParseTransferJson spells out the same key and how to read it. Nothing ties the two together. If a key is misspelled or forgotten on the reading side, an optional field silently comes back with its default and the line is still accepted. Describe each field in one place that serves both writing and reading, with its key and whether it is required. The JSON text, the key order and the accepted lines must stay as they are.

TransferJson assigns fourteen keys one after another, from machine to errors, and picks a conversion for each by hand: AsUtf8 for text, IsoUtc for the two times, DirectionName for the direction and a plain assignment for the counts. ParseTransferJson then names the same fourteen keys again in one long condition, this time choosing between TakeText, TakeCount and TakeTime. The two lists agree today, but only because somebody has typed them consistently.

The trouble is how a mismatch behaves. TakeText returns !required when the key is absent, and TakeCount returns true, so a wrong key for an optional field is indistinguishable from an old line that lacks the field. Suppose the reader looked for "hold" while the writer stores "holds": a record with 3 holds would be written correctly, read back with 0, and ParseTransferJson would still return true. The log would then lose a number without any sign of it.

The same gap opens when a field is introduced. Someone extends TransferRecord, adds an assignment in TransferJson, sees the value in the output and forgets the reading side. The header promises that unknown fields are ignored, which is right for lines from later versions, but it also means that this omission produces no failure. I want adding a field to be a single step that covers both ways.

So I put the list into one function template, VisitFields, which takes the record and a callable and calls it with the key, the member and the required flag for each field. The record type is a template parameter, because TransferJson holds a const TransferRecord and ParseTransferJson fills a mutable one. With deduction, the same list hands out const members to the writer and assignable members to the reader, and neither needs a cast.

I considered a constant array of descriptors holding member pointers. The members have four different types, so each entry would need a std::variant of four member pointer types and every use would need std::visit. That is more machinery than fourteen fields justify. A template that passes the members directly lets overload resolution choose the conversion at compile time, and a member of a type with no suitable overload most likely fails to compile instead of being skipped.

The calls are joined with &&, which evaluates from left to right and stops at the first false. That suits both users. The writer's lambda always returns true, so all fourteen fields are visited in list order, and ordered_json keeps insertion order, so the keys come out in the sequence they have now. The reader's lambda returns false on the first bad field, which is how the present condition stops as well.

On the writing side I need one function name that covers all four types, so ToJson gets an overload each for std::string, uint64_t, LogTimePoint and TransferDirection. They wrap exactly the conversions in use now. A record with bytes 120, lines 4 and direction Send gives "direction":"send" and "bytes":120,"lines":4 under the present assignments, and the same fragments through ToJson. The overload for text keeps the call to AsUtf8, so a GBK path is still converted, and no text field can be listed without that conversion.

On the reading side the three helpers mix two questions: whether the key is present, and whether its value is acceptable. TakeText and TakeCount each repeat the lookup, and TakeTime gets it through TakeText. I separate them. The lambda in ParseTransferJson does the lookup and applies the required flag once, and the Take overloads only judge a value that exists. An optional key that is present with a wrong type must still fail, and it does, because the flag matters only when find returns end().

The required flags have to carry over exactly. Today machine, direction and result pass true to TakeText, and TakeTime passes true internally, so start and end are required as well. The other text fields pass false, and TakeCount has no flag because a count is always optional. In VisitFields those five fields are therefore true and the remaining nine are false. Getting one of these wrong would reject old lines or accept broken ones, so this is the part I check most carefully.

The direction needs some thought, because it is currently read as text into a local string and translated only after the whole condition has passed. With an overload of Take for TransferDirection it becomes an ordinary field and the local string goes away. A line with direction "sideways" passes the condition today and is then rejected by DirectionFromName. Under the new form it is rejected while the direction itself is visited. The caller gets false either way, and out is not assigned either way.

Two more lines show that acceptance does not move. A line with machine, direction "send", start, end and result, all well formed, but with no program and no bytes, returns true now, with an empty program and bytes at 0, and it does so afterwards because both absent keys are optional. The same line with "bytes": -1 returns false now, since is_number_unsigned is false for it, and it returns false afterwards through the uint64_t overload of Take.

The local TransferRecord r stays, because VisitFields writes into members one at a time and may stop halfway; only a complete record may reach out. TransferLog parses lines with this function and DncService publishes the output of TransferJson, so both the signatures and the text have to remain compatible, and they do. The comment at the top of the file also needs to say that the field order now comes from the shared list.

A test should pin down a round trip of a record in which every member has a distinct value other than its default, compared with the existing operator==, since that catches a member left out of the list. It should also check the key order in the output text, drop each of the five required keys in turn and expect false, and drop each of the nine optional ones and expect true. A wrong type under an optional key deserves a case of its own. All of these hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Turns a TransferRecord into one line of JSON and back. Writing puts the fields in a fixed order,
+ * Turns a TransferRecord into one line of JSON and back. VisitFields lists the fields once,
+ * for both ways. Writing follows the order of that list,
  * converts every text field that is not UTF-8 from GBK, and stores times with IsoUtc. Reading
  * checks each field's type through the Take helpers and demands the required ones. It parses times
  * with ParseIsoUtc and the direction from its word, and fills the caller's record only when all of
@@ -17,6 +18,19 @@
 // Keeps the fields in the order a person reads them.
 using Json = nlohmann::ordered_json;
 
+// The one list of fields for TransferJson and ParseTransferJson, in the order they are written.
+// Calls visit(key, member, required) for each field and stops at the first call that returns false.
+template <typename Record, typename Visit>
+bool VisitFields(Record& r, Visit visit) {
+    return visit("machine", r.machine, true) && visit("direction", r.direction, true) &&
+           visit("program", r.program, false) && visit("path", r.path, false) &&
+           visit("bytes", r.bytes, false) && visit("lines", r.lines, false) &&
+           visit("sha256", r.sha256, false) && visit("start", r.start, true) &&
+           visit("end", r.end, true) && visit("result", r.result, true) &&
+           visit("reason", r.reason, false) && visit("holds", r.holds, false) &&
+           visit("overruns", r.overruns, false) && visit("errors", r.errors, false);
+}
+
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const size_t len = CharLength(text, i, TextEncoding::Utf8);
@@ -33,33 +47,54 @@
     return IsUtf8(text) ? text : GbkToUtf8(text);
 }
 
-// A missing optional key succeeds and leaves out unchanged; a key that is present with a
-// non-string value fails even when it is optional.
-bool TakeText(const Json& object, const char* key, std::string& out, bool required) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return !required;
-    if (!it->is_string())
+// ToJson gives the stored form of a member, chosen by the member's type.
+Json ToJson(const std::string& text) {
+    return AsUtf8(text);
+}
+
+Json ToJson(uint64_t count) {
+    return count;
+}
+
+Json ToJson(LogTimePoint when) {
+    return IsoUtc(when);
+}
+
+Json ToJson(TransferDirection direction) {
+    return DirectionName(direction);
+}
+
+// Take reads a value that is present; one that does not suit the member's type fails.
+bool Take(const Json& value, std::string& out) {
+    if (!value.is_string())
         return false;
-    out = it->get_ref<const std::string&>();
+    out = value.get_ref<const std::string&>();
     return true;
 }
 
-// A missing count stays 0; -1 or 3.0 fail, since the library holds only non-negative integers as
-// unsigned numbers.
-bool TakeCount(const Json& object, const char* key, uint64_t& out) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    if (!it->is_number_unsigned())
+// -1 or 3.0 fail, since the library holds only non-negative integers as unsigned numbers.
+bool Take(const Json& value, uint64_t& out) {
+    if (!value.is_number_unsigned())
         return false;
-    out = it->get<uint64_t>();
+    out = value.get<uint64_t>();
     return true;
 }
 
-bool TakeTime(const Json& object, const char* key, LogTimePoint& out) {
+// A direction word other than "receive" or "send" fails.
+bool Take(const Json& value, TransferDirection& out) {
     std::string text;
-    if (!TakeText(object, key, text, true))
+    if (!Take(value, text))
+        return false;
+    const auto direction = DirectionFromName(text);
+    if (!direction)
+        return false;
+    out = *direction;
+    return true;
+}
+
+bool Take(const Json& value, LogTimePoint& out) {
+    std::string text;
+    if (!Take(value, text))
         return false;
     const auto when = ParseIsoUtc(text);
     if (!when)
@@ -85,20 +120,10 @@
 
 std::string TransferJson(const TransferRecord& r) {
     Json j;
-    j["machine"] = AsUtf8(r.machine);
-    j["direction"] = DirectionName(r.direction);
-    j["program"] = AsUtf8(r.program);
-    j["path"] = AsUtf8(r.path);
-    j["bytes"] = r.bytes;
-    j["lines"] = r.lines;
-    j["sha256"] = AsUtf8(r.sha256);
-    j["start"] = IsoUtc(r.start);
-    j["end"] = IsoUtc(r.end);
-    j["result"] = AsUtf8(r.result);
-    j["reason"] = AsUtf8(r.reason);
-    j["holds"] = r.holds;
-    j["overruns"] = r.overruns;
-    j["errors"] = r.errors;
+    VisitFields(r, [&](const char* key, const auto& member, bool) {
+        j[key] = ToJson(member);
+        return true;
+    });
     // Nothing invalid is left to replace; the handler only keeps dump from throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -112,21 +137,13 @@
             return false;
         // Fields go into a local record so that out is left untouched when any check fails.
         TransferRecord r;
-        std::string direction;
-        if (!TakeText(j, "machine", r.machine, true) ||
-            !TakeText(j, "direction", direction, true) ||
-            !TakeText(j, "program", r.program, false) || !TakeText(j, "path", r.path, false) ||
-            !TakeCount(j, "bytes", r.bytes) || !TakeCount(j, "lines", r.lines) ||
-            !TakeText(j, "sha256", r.sha256, false) || !TakeTime(j, "start", r.start) ||
-            !TakeTime(j, "end", r.end) || !TakeText(j, "result", r.result, true) ||
-            !TakeText(j, "reason", r.reason, false) || !TakeCount(j, "holds", r.holds) ||
-            !TakeCount(j, "overruns", r.overruns) || !TakeCount(j, "errors", r.errors))
+        // A missing key fails when it is required; otherwise the member keeps its default.
+        const bool complete = VisitFields(r, [&](const char* key, auto& member, bool required) {
+            const auto it = j.find(key);
+            return it == j.end() ? !required : Take(*it, member);
+        });
+        if (!complete)
             return false;
-        // A direction word other than "receive" or "send" rejects the whole line.
-        const auto dir = DirectionFromName(direction);
-        if (!dir)
-            return false;
-        r.direction = *dir;
         out = std::move(r);
         return true;
     } catch (const Json::exception&) {
